lumivert_redraw_times only prints its timings. Its exit status says nothing about whether redrawing was fast enough, so a script has to parse the printed text to notice a slowdown. It should accept an optional limit in milliseconds after the width and height, and end with status 1 when the p99 step time is above it. A limit that is no positive number should give the usage message.

The program prints the median, the p99 and the slowest step time, and then main simply ends, which in C++ means exit status 0. The only other status near the argument handling is 2, for a wrong number of arguments. A window that redraws in 5 ms and one that redraws in 500 ms therefore look the same to a calling script. The numbers needed for a verdict are already computed when the line is printed, so what is missing is a way to pass in a limit and a status that reflects the comparison.

I put the limit behind WIDTH and HEIGHT, as a nested optional argument, and do not allow it directly after PHOTO. With PHOTO and one number, a forgotten HEIGHT would be indistinguishable from a limit: "photo.jpg 1100" would be read as a very generous limit of 1100 ms and would nearly always pass. That call has three arguments including the program name, and it keeps getting the usage message. Requiring a size also makes sense for a limit, because the time to paint probably depends on the size of the window. Taking the limit off the end of the list before the count is checked means that the remaining list still has 2 or 4 entries, so the existing check and its comment stay true, and code further down that reads the list by its size should need no change.

The comparison uses at(0.99), not at(1). The slowest step can be a single interruption by the system, and a check that fails on that would soon be ignored. The printed p99 is also the figure a person would compare by eye. When the limit is exceeded, the message on standard error adds how many steps were slower than the limit, which std::ranges::upper_bound gives directly because the timings are sorted by then. The timing line on standard output keeps its form, so anything that reads it is unaffected.

Take "photo.jpg 1100 750 16". Today the list has 5 entries and the program prints the usage text and returns 2. With the limit supported, 16 is removed from the list, 4 entries remain, and the run goes ahead. If p99 is 18.2 ms, the program returns 1; if p99 is 15.9 ms and the slowest step is 40 ms, it returns 0. A p99 of exactly 16 ms also passes, since only a value above the limit counts as too slow.

For bad input, QString::toDouble returns 0 for text such as "fast", so requiring the limit to be greater than 0 catches unreadable text, zero and negative numbers together. Writing the condition as !(limit > 0) also rejects "nan". All of these end with the usage message and status 2, which keeps a mistake in the call distinct from a slow window. Checks worth making are the three statuses, a p99 equal to the limit, and that calls without a limit still end with 0 after printing.

@@ -1,5 +1,8 @@
-// lumivert_redraw_times PHOTO [WIDTH HEIGHT]: moves a margin slider of a window of that size and
-// prints how long a step takes from the slider's change to the painted and flushed window.
+// lumivert_redraw_times PHOTO [WIDTH HEIGHT [LIMIT]]: moves a margin slider of a window of that size
+// and prints how long a step takes from the slider's change to the painted and flushed window.
+//
+// LIMIT is in milliseconds. The exit status is 1 when the p99 is above it, 2 when the arguments are
+// wrong, else 0.
 
 #include "app/SystemServices.h"
 #include "fakes/FakePlatform.h"
@@ -40,11 +43,17 @@
     QApplication application(argc, argv);
     // A fixed style keeps the timings independent of the desktop's style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The limit is taken off the end, so that the other arguments are the same with and without it.
+    const bool hasLimit = arguments.size() == 5;
+    const double limit = hasLimit ? arguments.takeLast().toDouble() : 0;
+    // toDouble gives 0 for text that is no number; written this way round, the comparison refuses
+    // "nan" as well.
+    const bool limitIsWrong = hasLimit && !(limit > 0);
     // The program name counts, so 2 means a photo alone and 4 means a photo with a width and a
     // height.
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        std::cerr << "usage: lumivert_redraw_times PHOTO [WIDTH HEIGHT]\n";
+    if (limitIsWrong || (arguments.size() != 2 && arguments.size() != 4)) {
+        std::cerr << "usage: lumivert_redraw_times PHOTO [WIDTH HEIGHT [LIMIT]]\n";
         return 2;
     }
     SystemServices services;
@@ -94,4 +103,13 @@
     const QSize size = app.window()->size();
     std::cout << size.width() << " x " << size.height() << ": median " << at(0.5) << " ms, p99 "
               << at(0.99) << " ms, most " << at(1) << " ms\n";
+    // The p99 decides, not the slowest step: one interruption by the system is no slow window.
+    if (hasLimit && at(0.99) > limit) {
+        // The times are sorted, so those above the limit are the last ones.
+        const auto slower = milliseconds.end() - std::ranges::upper_bound(milliseconds, limit);
+        std::cerr << "too slow: p99 is above " << limit << " ms, as are " << slower << " of "
+                  << milliseconds.size() << " steps\n";
+        return 1;
+    }
+    return 0;
 }
